The table of data file check messages and status line texts follows rules that only its comments state. Each entry has a German and an English text, both texts use the same placeholders, hints start with "; " so that they can follow a finding, and keys are distinct and start with check or status. A slip in any of these compiles today, and a user sees it as a garbled finding in one language. The build should stop when an entry breaks one of these rules, and say which rule it was. Current keys, texts and their order stay as they are.

The table is a `constexpr` array of `MessageText`, and each entry is three string literals: key, German text, English text. The type puts no condition on them. What an entry has to satisfy stands in prose above the table: both languages are given, and each new key needs a distinct name. The head comment adds that hint texts start with "; ". The compiler knows none of this, so keeping the rules depends on whoever adds the next text.

The German and English texts are written side by side but edited separately, so a slip usually affects one language only. Take `checkUnwritableCharacter`, whose texts both use {1}, {2} and {3}. If someone rewords the English text and writes {2} where {3} belongs, the file still compiles. The German message stays right, while the English one names the code page in place of the substitute character. Anyone testing in German does not notice it.

The hints have a failure of their own. `checkHintDecimalComma` is appended to a value finding, for instance after `checkNothingReadByRule`, whose English text ends in "the default is used". With the leading "; " the two join cleanly. Without it the line would read "the default is useddata files write decimals with", followed by the quoted point. Each text looks harmless alone, and the fault appears only once they are joined, so a reviewer easily misses it.

Because the array is already `constexpr`, all of these rules can be evaluated while compiling. I prefer that to a runtime check inside `checkMessages`, which would do work on each call and would have to decide what to do about a fault that no user can repair. The catalogue already takes this approach for ids: `MessageId` refuses an unknown id at compile time. Checking the texts at the same stage fits that design and costs nothing when the program runs.

I keep the rules local to this table. The description of `MessageText` allows one language to be empty when a message exists in one language only, so a general rule in the shared header would be wrong for the other tables. The "; " rule and the two key prefixes are also matters of this table alone. The helpers therefore go into the anonymous namespace next to `kMessages`, and nothing outside has to declare anything new.

For the placeholders I want to compare sets, not sequences. German and English word order differ, and a text may name a placeholder twice, as the head comment says of `checkKeyReadAs`. `placeholdersOf` therefore returns a bit set in which bit n stands for {n}. Order and repetition vanish, and only which arguments a text uses remains. For `checkUnwritableCharacter` both texts give bits 1, 2 and 3, which is 14. With the slip described above the English text gives 6, the two values differ, and the build stops.

A malformed placeholder needs its own treatment. If one text has "{1" without the closing brace, ignoring it would merely make the set smaller, and the same slip in both languages would go unnoticed. So `placeholdersOf` returns `kStrayBrace`, which is bit 0, as soon as it meets a brace that does not belong to {1} to {9}. No real placeholder sets bit 0, so the value cannot be confused with a valid set. `placeholdersAgree` rejects it in the German text directly, and in the English text because the two results then differ.

Agreement between the languages is not quite enough, because both texts could skip the same number. Arguments are passed as a list, so a text with {1} and {3} but no {2} silently drops the second argument. `placeholdersRunFromOne` sets bit 0 and tests that the result has no gap: {1}, {2}, {3} become 15, and 15 & 16 is 0, whereas {1} and {3} become 11, and 11 & 12 is 8. A text without placeholders becomes 1 and passes, which suits texts that take no argument.

I make the hint rule work in both directions. A key that starts with `checkHint` must have "; " at the start of both texts, and any other key must have it in neither. The second half catches a hint that is filed under an ordinary name, where nobody would recognise it as something to append. The key rule is simpler: a key starts with `check` or `status`, and it appears once. With a repeated key, probably just one of the two texts would ever be found.

The error should help to find the entry. A plain true or false would say only that some entry somewhere is wrong. `firstBreaking` and `firstRepeatedKey` therefore return the position of the first faulty entry, or the size of the table when there is none, and each `static_assert` compares that result with `std::size(kMessages)`. Compilers that print both sides of a failed comparison then give the position counted from 0. The assertion text states the rule itself, so the cause is clear with any compiler.

The cost of compiling is small. The per-entry rules read each text a few times, and the test for repeated keys compares pairs of short strings in one table of modest length. The functions use `std::string_view::starts_with`, which is C++20, but the code relies on `std::span` and `consteval` already, so the language version does not change. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the file now uses all three by name.

The comments have to follow. The one above the table should say that the rules are enforced and where, instead of only asking for care. The hints get a short remark where they begin among the value findings, because that is where the next hint will be added. The heading of the status texts says which prefix belongs there. `checkMessages` itself keeps returning a span over the same array, and `Messages.cpp` joins it as it does today.

No runtime test can cover a build that fails, so the assertions are themselves the standing test: a successful build shows that the present entries satisfy every rule. I would still try each rule once by hand, by emptying an English text, changing a {3} to a {2}, skipping a number in both languages, dropping a "; ", giving a key a foreign prefix and repeating a key. Each should stop the build with its own message. Existing tests that ask for these texts should see no difference.

@@ -5,22 +5,95 @@
  * placeholders such as {1} and {2}, and one placeholder may appear more than once: checkKeyReadAs
  * names {2} twice. The hint texts start with "; " so they can follow a value finding such as
  * checkValueReadAs or checkNothingRead. For example, "{1} \"{2}\": read as {3}" followed by ";
- * this key takes whole numbers" makes one finding.
+ * this key takes whole numbers" makes one finding. The rules that the entries keep are checked while
+ * compiling, by the static_asserts after the table.
  */
 #include "base/messages/MessageTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // The check of a data file, the findings shown after a read, and the main window's status line.
 // In the finding texts {1} is the key as written in the file; values are quoted as written.
 
 namespace zw::messages {
 namespace {
+
+// The rules for one entry. They belong to this table only: other tables may hold messages that
+// exist in one language.
+
+constexpr std::string_view kCheckPrefix = "check";
+constexpr std::string_view kHintPrefix = "checkHint";
+constexpr std::string_view kStatusPrefix = "status";
+constexpr std::string_view kHintLead = "; ";
+
+// What placeholdersOf gives for a text with a brace outside {1} to {9}; no placeholder sets bit 0.
+constexpr unsigned kStrayBrace = 1u;
+
+// The placeholders of a text as a bit set: bit n stands for {n}, wherever and however often it
+// appears, since the word order differs between the languages.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return kStrayBrace;
+        if (text[i] != '{') continue;
+        const bool whole =
+            i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}';
+        if (!whole) return kStrayBrace;
+        found |= 1u << (text[i + 1] - '0');
+        i += 2;
+    }
+    return found;
+}
+
+constexpr bool givesBothLanguages(const MessageText& entry) {
+    return !entry.german.empty() && !entry.english.empty();
+}
+
+constexpr bool placeholdersAgree(const MessageText& entry) {
+    const unsigned german = placeholdersOf(entry.german);
+    return german != kStrayBrace && german == placeholdersOf(entry.english);
+}
+
+// No number is skipped: a text with {1} and {3} alone would drop the second argument.
+constexpr bool placeholdersRunFromOne(const MessageText& entry) {
+    const unsigned filled = placeholdersOf(entry.german) | 1u;
+    return (filled & (filled + 1u)) == 0;
+}
+
+// A hint starts with "; " in both languages, any other text in neither.
+constexpr bool leadFitsKey(const MessageText& entry) {
+    const bool hint = entry.id.starts_with(kHintPrefix);
+    return entry.german.starts_with(kHintLead) == hint && entry.english.starts_with(kHintLead) == hint;
+}
+
+constexpr bool keyHasPrefix(const MessageText& entry) {
+    return entry.id.starts_with(kCheckPrefix) || entry.id.starts_with(kStatusPrefix);
+}
+
+// The position of the first entry that breaks the rule; the number of entries when none does.
+constexpr std::size_t firstBreaking(std::span<const MessageText> entries, bool (*holds)(const MessageText&)) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!holds(entries[i])) return i;
+    return entries.size();
+}
+
+// The position of the first entry whose key stands further up already; otherwise as above.
+constexpr std::size_t firstRepeatedKey(std::span<const MessageText> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].id == entries[i].id) return i;
+    return entries.size();
+}
 
 // Entries are in the order key, German text, English text, and every entry here gives both
 // languages. The anonymous namespace gives kMessages internal linkage, so the same name can be
 // reused in the other message files without a clash. In checkTooManyCosts, {2} is the count given
 // and {3} the count of sections. For example, 12 costs for 10 sections reads "the last 2 are not
 // used", so {4} there is 2. The status texts are kept apart from the check texts only by their key
-// prefix, so each new key needs a distinct name.
+// prefix, so each new key needs a distinct name. An entry that breaks one of the rules above stops
+// the build at the static_asserts below the table.
 constexpr MessageText kMessages[] = {
     // How a finding is shown: its line, a note marked as one; the list after a read.
     {"checkLinePrefix", "Zeile {1}: ", "line {1}: "},
@@ -60,6 +133,7 @@
     {"checkNothingReadByRule",
      "{1} \"{2}\": kein Wert gelesen; es gilt der Vorgabewert",
      "{1} \"{2}\": no value read; the default is used"},
+    // The checkHint texts from here on are put after a value finding, hence the "; " at their start.
     {"checkHintDecimalComma",
      "; Datendateien schreiben Dezimalzahlen mit \".\"",
      "; data files write decimals with \".\""},
@@ -109,6 +183,7 @@
      "comments are not kept by a rewrite (lines {1})"},
 
     // The main window's status line: the file read and its object, the last command's result.
+    // Keys of such texts start with status, those of all other texts here with check.
     {"statusRead", "Gelesen: {1} ({2})", "Read: {1} ({2})"},
     {"statusRewritten", "Geschrieben: {1}", "Written: {1}"},
     {"statusBuilt", "Erstellt: {1}", "Built {1}"},
@@ -133,6 +208,19 @@
      "the character {1} cannot be written in {2}; \"{3}\" is used in its place"},
 };
 
+// Each left side is the position of the first faulty entry, counted from 0.
+static_assert(firstBreaking(kMessages, givesBothLanguages) == std::size(kMessages),
+              "an entry lacks its German or its English text");
+static_assert(firstBreaking(kMessages, placeholdersAgree) == std::size(kMessages),
+              "the German and the English text differ in their placeholders, or a brace is stray");
+static_assert(firstBreaking(kMessages, placeholdersRunFromOne) == std::size(kMessages),
+              "the placeholders of a text skip a number");
+static_assert(firstBreaking(kMessages, leadFitsKey) == std::size(kMessages),
+              "checkHint texts, and no others, start with a semicolon and a space");
+static_assert(firstBreaking(kMessages, keyHasPrefix) == std::size(kMessages),
+              "a key starts with neither check nor status");
+static_assert(firstRepeatedKey(kMessages) == std::size(kMessages), "a key is used twice");
+
 }  // namespace
 
 // Returns a span over the whole array. Its length comes from the array itself, so an entry added
